The draw list builds its draw items, instanced groups, instances and batch vertices from positional brace lists. An item ends in a run of adjacent bools, a group passes a bare 0 for its count, and a shadow-map vertex is mostly unexplained zeros. Two values of the same type can be swapped there and still compile, and a reader has to know the declaration order to tell what each value means. Please make these places state which field each value goes to. The resulting draw list must stay exactly the same.

The draw list is assembled from small plain structs, and the code fills them with braces whose meaning depends on declaration order. When `Gather` accepts a renderer it pushes nine values ending in `distance, inLight, inShadowBox, terrain`. `AddShadowCaster` fills the same struct, but ends in `distance, true, false, false`. A reader at that second place cannot tell what the three literals mean without opening the declaration of `Item`.

The real risk is silent misplacement. In `Item`, `inLight`, `inShadowBox` and `terrain` are neighbouring bools, so swapping two of them compiles without complaint. `inLight` adds to a group's `shadowCount`, while `inShadowBox` sets a flag of the same name on the group, so a swap would show up only as wrong shadows. A new bool declared in the middle of the struct would shift the later values in the same quiet way.

Groups have a milder form of the problem. The brace list in `Build` passes `instances.size(), 0` and then a condition for transparency, after which `casts` and `shadowOnly` are assigned through `groups.back()`. One record is therefore filled in two styles, half by position and half by name. The instance pushed right after it has `tint` and `pattern` as two `Vec4` members side by side, which can be exchanged just as easily.

The vertices are the hardest to read. `PieceFor` nests five brace lists for position, normal, colour, uv and pattern. `AppendBatch` copies a position and then writes `{0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}`, where the reader must count zeros to see that nothing but the position is set.

I'll create each of these records as a value-initialised local, assign its members by name, and push it. The empty braces matter: `Item` and `Group` have members without a default initialiser, such as a group's `count`, and a plain `Group group;` would leave them indeterminate. With `Group group{}` the count starts at 0, while members that declare a default, such as `nearest` at `1e30f`, keep it. Designated initialisers would be shorter, but they are only standard from C++20, and whether the build uses that standard would have to be checked first. Constructors on the structs would mean changing their header, and would still leave a call with several bools in a row.

In `Gather` the locals `inShadowBox` and `inLight` exist only to feed the brace list, so their expressions can go straight into the members of the same name. The conditions stay as they are: `inShadowBox` needs `shadowPassOn` and an intersection with `lightFrustum`, and `inLight` needs `shadowRefresh`, both `castShadows` flags, an opaque material and an intersection with `lightDrawFrustum`. The `terrain` local stays, because the skip test above probably needs it as well.

Take an off-screen tree 30 metres away that passes the tests in `AddShadowCaster`. Today the literals give it `inLight` true, `inShadowBox` false and `terrain` false, and the next line sets `shadowOnly` to true. With named members, `distance` is 30, `inLight` and `shadowOnly` are set to true explicitly, and the other two bools are false from the value initialisation. The item is the same, but the code now states only what is special about it.

For a group, suppose 12 instances are already stored when a water material starts a new one. The present list gives `firstInstance` 12, `count` 0 and `transparent` true. The new code must read `instances.size()` before the first instance of the group is pushed, so I keep the group ahead of the instance and the value is still 12. The comparison that decides whether a new group starts is untouched, so the grouping cannot change. For a shadow vertex at (1, 2, 3), both forms store that position and zeros in the normal, colour, uv and pattern; the value-initialised vertex supplies those zeros without listing them.

In `PieceFor` the three position and normal components can share one loop and the four colour and pattern bytes another, since those arrays have matching lengths. Colours still go through `ToByte`, and the pattern bytes are still the ones already computed in `p`. Clearing the 40-byte vertex before filling it is a small extra write, which the compiler can probably drop, and `PieceFor` runs this loop only when it rebuilds a piece.

The types and function signatures stay as they are, so the calls to `Gather` and `UploadFrameBuffers` are unaffected. A useful check compares the finished records for a small scene: an ordinary visible mesh, an off-screen caster, a water surface and a patterned batched part. It should pin the three shadow-related bools on the items, the first instance and counts of each group, and the zeroed attributes of the shadow vertices, because a misplaced value would show there first.

@@ -105,9 +105,17 @@
                 continue;
             }
         }
-        const bool inShadowBox = shadowPassOn && lightFrustum.Intersects(b);
-        const bool inLight = shadowRefresh && mr->castShadows && mat->castShadows && !mat->transparent && lightDrawFrustum.Intersects(b);
-        items.push_back({m->get(), m, mat, mr, go.transform().localToWorldMatrix(), distance, inLight, inShadowBox, terrain});
+        Item item{};
+        item.mesh = m->get();
+        item.ptr = m;
+        item.material = mat;
+        item.renderer = mr;
+        item.model = go.transform().localToWorldMatrix();
+        item.distance = distance;
+        item.inLight = shadowRefresh && mr->castShadows && mat->castShadows && !mat->transparent && lightDrawFrustum.Intersects(b);
+        item.inShadowBox = shadowPassOn && lightFrustum.Intersects(b);
+        item.terrain = terrain;
+        items.push_back(item);
         keptMeshes.push_back(*m);
         if (mat != &defaultMaterial) keptMaterials.push_back(mr->materials[0]);
         if (mat->shading == ShadingMode::Water) AddWaterArea(b);
@@ -148,7 +156,14 @@
     const MeshPtr* m = &mr.mesh;
     if (const MeshPtr* far = distance * GraphicsQuality::lodDistanceScale() > PropMeshes::farLevelDistance ? PropMeshes::FarLevel(m->get()) : nullptr)
         m = far;
-    Item it{m->get(), m, mat, &mr, mr.gameObject().transform().localToWorldMatrix(), distance, true, false, false};
+    Item it{};
+    it.mesh = m->get();
+    it.ptr = m;
+    it.material = mat;
+    it.renderer = &mr;
+    it.model = mr.gameObject().transform().localToWorldMatrix();
+    it.distance = distance;
+    it.inLight = true;
     it.shadowOnly = true;
     items.push_back(it);
     keptMeshes.push_back(*m);
@@ -207,12 +222,21 @@
         const bool casts = it.renderer->castShadows && it.material->castShadows;
         if (groups.empty() || groups.back().mesh != it.mesh || groups.back().material != it.material || groups.back().casts != casts ||
             groups.back().shadowOnly != it.shadowOnly) {
-            groups.push_back({it.mesh, it.ptr, it.material, instances.size(), 0,
-                              it.material->transparent || it.material->shading == ShadingMode::Water});
-            groups.back().casts = casts;
-            groups.back().shadowOnly = it.shadowOnly;
-        }
-        instances.push_back({it.model, it.material->color, pat / 255.0f});
+            Group group{};
+            group.mesh = it.mesh;
+            group.ptr = it.ptr;
+            group.material = it.material;
+            group.firstInstance = instances.size();
+            group.transparent = it.material->transparent || it.material->shading == ShadingMode::Water;
+            group.casts = casts;
+            group.shadowOnly = it.shadowOnly;
+            groups.push_back(group);
+        }
+        Instance instance{};
+        instance.model = it.model;
+        instance.tint = it.material->color;
+        instance.pattern = pat / 255.0f;
+        instances.push_back(instance);
         Group& g = groups.back();
         if (it.inLight) ++g.shadowCount;
         if (it.shadowOnly) continue;
@@ -266,8 +290,18 @@
             const Vec3 wn = idx < normals.size() ? nm * normals[idx] : math::kUp;
             const Vec4 c = (idx < m.colors.size() ? m.colors[idx] : Vec4(1.0f)) * tint;
             const Vec2 uv = idx < m.uvs.size() ? m.uvs[idx] : Vec2(0.0f);
-            piece.vertices.push_back({{wp.x, wp.y, wp.z}, {wn.x, wn.y, wn.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
-                                      {uv.x, uv.y}, {p[0], p[1], p[2], p[3]}});
+            GpuVertex vertex{};
+            for (int axis = 0; axis < 3; ++axis) {
+                vertex.p[axis] = wp[axis];
+                vertex.n[axis] = wn[axis];
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                vertex.c[channel] = ToByte(c[channel]);
+                vertex.pattern[channel] = p[channel];
+            }
+            vertex.uv[0] = uv.x;
+            vertex.uv[1] = uv.y;
+            piece.vertices.push_back(vertex);
         }
     }
     return piece;
@@ -282,7 +316,11 @@
         const Vec3& out = piece.facing[t];
         const GpuVertex* v = &piece.vertices[t * 3];
         if (it.inLight && glm::dot(out, sunFacing) > 0.0f) {
-            for (int k = 0; k < 3; ++k) shadowBatch.push_back({{v[k].p[0], v[k].p[1], v[k].p[2]}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}});
+            for (int k = 0; k < 3; ++k) {
+                GpuVertex corner{};  // all but the position stays zero
+                std::copy(std::begin(v[k].p), std::end(v[k].p), corner.p);
+                shadowBatch.push_back(corner);
+            }
         }
         if (it.shadowOnly) continue;
         const Vec3 p0(v[0].p[0], v[0].p[1], v[0].p[2]);
